An RLE-compressed BMP whose pixels are all present is still refused as truncated when its data end partway through a delta or literal run that follows the last pixel. VINET_FILE_ERR_TRUNCATED is meant for bytes that end before the image does, so these complete images should load. Streams that break off before the image is full must still be reported as truncated.

WalkRle computes `full` at the top of each pass: the position is past the last row, or in the last row with x at or beyond the width. Today only the first length check uses it. If fewer than two bytes remain and the image is full, the walk succeeds. The delta branch and the literal branch have their own length checks, and both return VINET_FILE_ERR_TRUNCATED without looking at `full`. The answer therefore depends on how many stray bytes follow the last pixel, not on whether any pixel is missing. That contradicts the public description of the code, which is that the bytes end before the image does.

Take an RLE8 image of 2 by 1 pixels. The stream 02 07 sets both pixels and leaves x at 2 and y at 0, so `full` is true on the next pass. With one more byte, 02 07 00, the first check accepts the file. With 02 07 00 02, the walk reads a delta code, finds no operand bytes and reports truncation. 02 07 00 05 09 fails in the same way, because the literal run needs five bytes and has one. With the new lines both streams return 1. The stream 01 07 00 02 sets only one pixel before the delta, so `full` is false and it stays VINET_FILE_ERR_TRUNCATED.

I want one rule for all three places where the data can end inside a code, so a small lambda, `cutShort`, holds it: truncated if the image is not full, otherwise success. It lives inside the loop because it needs the `full` of the current pass and the position where the current code starts. Stopping as soon as `full` becomes true would look simpler, but complete codes after the last pixel, such as an end-of-bitmap code, are read today and count towards `*end`. Stopping early would move that position for files that already load.

The value of `*end` needs care. By the time the delta or literal check runs, `p` has already moved two bytes past the start of the code. I keep that start in `start` and store it in `*end`, so the incomplete code is not counted as image data. In the first check `p` has not moved yet, so the result there is the same as now. Decode relies on what Parse has proved and walks the stream again, up to the recorded end. It then stops at the first check with the image full, having seen the same complete codes.

A literal run that starts before the image is full and lacks bytes remains truncated, since `full` is taken before the code is read. The comments that describe truncation need to state the rule for a full image too. A test should pin down the two accepted streams above with an end two bytes after the data offset, the decoded pixels of both, and the refusal of 01 07 00 02.

@@ -11,7 +11,8 @@
 // - An index past the palette is black. Pixels an RLE stream skips (delta, early end
 //   of line or of bitmap) take palette entry 0. Runs past the row's end are cut there.
 // - An RLE stream that stops before the image is full and without an end-of-bitmap
-//   code is truncated.
+//   code is truncated. One that stops inside a code after the image is full has lost
+//   nothing: it is read, and the incomplete code is not part of the image data.
 #include "toolkit/bmp_reader.h"
 
 #include <cstring>
@@ -41,8 +42,9 @@
 }
 
 // Walks an RLE stream from d[begin] to d[n], calling put(x, y, index) for each pixel it
-// sets inside the image (y counts rows from the bottom). 1 with *end after the last code
-// read, or VINET_FILE_ERR_TRUNCATED.
+// sets inside the image (y counts rows from the bottom). 1 with *end after the last whole
+// code read, or VINET_FILE_ERR_TRUNCATED if the data end before the image is full and
+// without an end-of-bitmap code.
 template <typename Put>
 std::int32_t WalkRle(const std::uint8_t* d, std::uint32_t begin, std::uint32_t n, const Header& h,
                      Put&& put, std::uint32_t* end) {
@@ -52,11 +54,15 @@
   std::int64_t x = 0, y = 0;
   for (;;) {
     const bool full = y >= height || (y == height - 1 && x >= width);
-    if (n - p < 2) {
+    const std::uint32_t start = p;
+    // The result when the data end inside the code at `start`: pixels are missing only if
+    // the image was not full before that code.
+    const auto cutShort = [&]() -> std::int32_t {
       if (!full) return VINET_FILE_ERR_TRUNCATED;
-      *end = p;
+      *end = start;
       return 1;
-    }
+    };
+    if (n - p < 2) return cutShort();
     const std::uint32_t count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
@@ -75,13 +81,13 @@
       *end = p;
       return 1;
     } else if (value == 2) {  // delta: right, up
-      if (n - p < 2) return VINET_FILE_ERR_TRUNCATED;
+      if (n - p < 2) return cutShort();
       x += d[p];
       y += d[p + 1];
       p += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       const std::uint32_t bytes = rle4 ? (value + 1) / 2 : value;
-      if (n - p < bytes) return VINET_FILE_ERR_TRUNCATED;
+      if (n - p < bytes) return cutShort();
       if (y < height) {
         for (std::uint32_t i = 0; i < value && x + i < width; ++i) {
           const std::uint8_t b = d[p + (rle4 ? i / 2 : i)];
